The LRGB preview shows the image only at one screen pixel per image pixel, so a colour fringe one pixel wide, which is just what a whole-pixel offset has to remove, is hard to judge by eye.

Add a Zoom list beside the preview controls offering 1:1, 2:1, 3:1 and 4:1, which the platform's zoom in and zoom out keys also step through. Changing the zoom should keep the middle of the shown image in place, and previews should cover exactly what the enlarged view shows. Automatic recalculation follows its existing checkbox. Each opening of the dialog starts at 1:1.

The preview in this dialog has one fixed scale. VisiblePart passes the two scroll bar values and the viewport's width and height straight to VisibleRect, and its comment says that the scroll values are the origin in image pixels. That holds only while one image pixel takes one screen pixel, and the row with the Preview button offers nothing that would change the scale.

That scale is a poor fit for the dialog's main judgement, which is whether the channels line up. TLrgbParams keeps its offsets as pixels rounded to whole ones, so the error a user corrects by hand is often a single pixel, and at 1:1 it is a fringe one screen pixel wide. Enlarging the picture two to four times makes such a fringe plainly visible.

The widget can already do most of this. TBitmapView declares SetZoom and Zoom, takes its picture and its outlines in image pixels, and reports a press as the image pixel under the pointer. The computed part and the alignment square therefore need no conversion here. What is missing is a control, and a VisiblePart that knows about the factor.

If I only called SetZoom, previews would go wrong. Take a zoom of 2, a horizontal scroll value of 1010 and a viewport 420 wide. The present lines ask for columns 1010 to 1430, but the viewport then shows columns 505 to 715. The computed part would land outside the view, and the user would look at black or at an old picture.

So VisiblePart has to divide by the zoom, and the rounding matters. With a zoom of 3, a scroll value of 100 and a viewport of 420, the first shown pixel is 33 and the view ends at 520 / 3, inside pixel 173. Dividing the width alone gives 140 columns, which end before pixel 173 and leave a thin unpainted strip at the edge. I take the floor of the start and the ceiling of the end, which gives 33 to 174, or 141 columns. VisibleRect still limits the result to the image.

At 1:1 the same arithmetic changes nothing: a scroll value of 400 and a width of 420 give a first pixel of 400 and a count of 420, exactly what is passed today. That matters because 1:1 stays the default, so a user who never touches the list gets the same previews as now.

I read the factor from imgPreview_->Zoom() and not from the list, because the widget is what actually determines the geometry. It also means that VisiblePart needs no new member. The class declaration stays as it is, so the list is a local variable in the constructor, captured by its handlers and named cmbZoom like the other named controls.

I offer only whole factors, 1 to 4. The view's own description speaks of a whole zoom factor, and whole factors show every image pixel as an equal square, which is what one wants when looking for a fringe. Zooming out would be a different feature: the visible part would grow to many more image pixels per preview, whereas enlarging makes it smaller and so cheaper to compute.

Changing the scale without moving the scroll bars would make the view jump towards the top left corner, because the same scroll value then means a smaller image coordinate. I therefore work out the image position in the middle of the view before the change, and scroll back to it afterwards. From scroll 400 with a width of 420 at 1:1, the middle is 610. At 2:1 the new scroll value is 1220 - 210, that is 1010, and the view covers 505 to 715 around the same middle.

A canvas smaller than the viewport needs care. With an image 200 wide in a viewport of 420, the middle of the viewport is 210, which lies beyond the image, and going to 3:1 would push the scroll bar to its right end. Taking the middle of the part that is really covered by the canvas gives 100, and then a scroll value of 300 - 210, that is 90, the middle of the enlarged image. The viewport size has to be read again after SetZoom, since scroll bars that appear make the viewport smaller. Positions outside the range are clamped by QScrollBar itself.

For the recalculation I start scrollTimer_ and do not compute at once. Moving the scroll bars should restart that same timer anyway, so a direct call would probably give two previews for one change of zoom. The timer should lead to AutoPreview, which the class describes as recomputing when the automatic option is checked, and that is the rule a zoom change ought to follow. I still have to check that path. With the option off, zooming in still shows the enlarged part of the last picture, and zooming out can leave black borders until Preview is pressed, just as scrolling to a part not yet computed does.

The zoom keys are worth having because the comparison is a repeated in and out while the pointer rests on the picture or an offset box. Constructing QShortcut from a StandardKey takes whatever the platform binds to ZoomIn and ZoomOut. The handler only moves the list's index, clamped to its first and last items, so the list and the picture cannot disagree and there is one path that changes the zoom.

showEvent says that each opening starts as a new dialog, so it should also bring the zoom back to 1:1. Setting the index to 0 there goes through the normal handler. When the list is already at 0, QComboBox sends no signal and nothing happens. Otherwise the timer starts as well, which should be harmless, because session_->Show drops the frames and AutoPreview should do nothing without them. SetCanvas is described as dropping the picture and the marks and does not mention the zoom, so a new canvas for newly opened frames should keep the chosen factor.

Tests should pin down VisiblePart at 1:1 against today's numbers, and at 3:1 with a scroll value that is not a multiple of 3, so that both cut edge pixels are included. Others should check that the middle survives a step from 1:1 to 2:1, that a small image ends up centred, that the zoom keys stop at both ends, and that reopening the dialog gives 1:1. A test that expects an automatic preview after a zoom change has to let the timer run out first.

@@ -4,7 +4,9 @@
  * for a computed part, MarkChanged for the alignment square, and CloseDialog after the result.
  * User actions become session calls carrying Params() and, for previews, the part shown in the
  * scroll area. The session is created after every control it reports to and destroyed before them.
- * Showing and hiding the dialog reset the channel groups and clear the preview canvas.
+ * The Zoom list enlarges the preview; VisiblePart turns its screen pixels back into image pixels.
+ * Showing and hiding the dialog reset the channel groups and clear the preview canvas; showing
+ * also returns the zoom to 1:1.
  */
 #include "compose/LRGBCombineForm.h"
 
@@ -23,11 +25,44 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Screen pixels per image pixel for each item of the Zoom list. Whole factors show every image
+// pixel as an equal square.
+constexpr int PreviewZooms[] = {1, 2, 3, 4};
+
+// The image pixels shown along one axis.
+struct TImageSpan {
+    int First = 0, Count = 0;
+};
+
+// What a viewport of `box` screen pixels shows at a scroll position; pixels cut by either edge
+// are included.
+TImageSpan ShownSpan(int scroll, int box, double zoom) {
+    const int first = static_cast<int>(std::floor(scroll / zoom));
+    const int end = static_cast<int>(std::ceil((scroll + box) / zoom));
+    return {first, end - first};
+}
+
+// The image position in the middle of what is shown along one axis. A canvas smaller than the
+// viewport counts only with its own size.
+double ShownCentre(int scroll, int box, int canvas, double zoom) {
+    return (scroll + std::min<double>(box, canvas * zoom) / 2) / zoom;
+}
+
+// The scroll position that puts an image position in the middle of the viewport; the scroll bar
+// limits it to its range.
+int ScrollToCentre(double centre, int box, double zoom) {
+    return static_cast<int>(std::lround(centre * zoom - box / 2.0));
+}
 
 // Items and the first index are set here, before any signal is connected, so building the lists
 // does not start a preview.
@@ -136,6 +171,10 @@
     previewButtons->addWidget(btnPreview_);
     previewButtons->addWidget(chkAutoPreview_);
     previewButtons->addStretch();
+    // The index handler passes the index into PreviewZooms, so these items must keep its order.
+    auto* cmbZoom = MakeList("cmbZoom", {"1:1", "2:1", "3:1", "4:1"}, 0, grpPreview);
+    previewButtons->addWidget(new QLabel("Zoom", grpPreview));
+    previewButtons->addWidget(cmbZoom);
     preview->addLayout(previewButtons);
     layout->addWidget(grpPreview, 1);
 
@@ -166,6 +205,32 @@
         if (on)
             UpdatePreview();
     });
+    connect(cmbZoom, &QComboBox::currentIndexChanged, this, [this](int index) {
+        QScrollBar* across = scrPreview_->horizontalScrollBar();
+        QScrollBar* down = scrPreview_->verticalScrollBar();
+        const QWidget* box = scrPreview_->viewport();
+        const QSize canvas = imgPreview_->CanvasSize();
+        const double before = imgPreview_->Zoom();
+        const double after = PreviewZooms[index];
+        const double x = ShownCentre(across->value(), box->width(), canvas.width(), before);
+        const double y = ShownCentre(down->value(), box->height(), canvas.height(), before);
+        imgPreview_->SetZoom(after);
+        // The viewport's size is read again: scroll bars may have come or gone with the zoom.
+        across->setValue(ScrollToCentre(x, box->width(), after));
+        down->setValue(ScrollToCentre(y, box->height(), after));
+        // Through the timer, so that the zoom and the scrolling it causes give one preview.
+        scrollTimer_->start();
+    });
+    // The platform's zoom keys step through the list and stop at its ends.
+    const auto addZoomKey = [this, cmbZoom](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, cmbZoom, [cmbZoom, step] {
+            const int last = cmbZoom->count() - 1;
+            cmbZoom->setCurrentIndex(std::clamp(cmbZoom->currentIndex() + step, 0, last));
+        });
+    };
+    addZoomKey(QKeySequence::ZoomIn, 1);
+    addZoomKey(QKeySequence::ZoomOut, -1);
     connect(btnPreview_, &QPushButton::clicked, this, &TfrmLRGBCombine::UpdatePreview);
     connect(btnAlign_, &QPushButton::clicked, this, &TfrmLRGBCombine::btnAlignClick);
     connect(btnOK_, &QPushButton::clicked, this, &TfrmLRGBCombine::btnOKClick);
@@ -183,7 +248,8 @@
 }
 
 void TfrmLRGBCombine::showEvent(QShowEvent* event) {
-    // Each opening starts as a new dialog.
+    // Each opening starts as a new dialog, with the preview at 1:1.
+    findChild<QComboBox*>("cmbZoom")->setCurrentIndex(0);
     for (TChannelGroup* channel : channels_)
         channel->Reset();
     imgPreview_->SetCanvas(0, 0);
@@ -216,11 +282,15 @@
 
 TPixelRect TfrmLRGBCombine::VisiblePart() const {
     const TFImage& red = session_->Frame(LrgbRed);
-    // The scroll bar values give the visible part's origin in image pixels and the viewport gives
-    // its size; the red frame gives the image bounds.
-    return VisibleRect(scrPreview_->horizontalScrollBar()->value(),
-                       scrPreview_->verticalScrollBar()->value(), scrPreview_->viewport()->width(),
-                       scrPreview_->viewport()->height(), red.Width, red.Height);
+    // The scroll bar values and the viewport's size count screen pixels, so each axis is turned
+    // into image pixels at the view's zoom first; the red frame gives the image bounds.
+    const double zoom = imgPreview_->Zoom();
+    const QSize box = scrPreview_->viewport()->size();
+    const TImageSpan across =
+        ShownSpan(scrPreview_->horizontalScrollBar()->value(), box.width(), zoom);
+    const TImageSpan down =
+        ShownSpan(scrPreview_->verticalScrollBar()->value(), box.height(), zoom);
+    return VisibleRect(across.First, down.First, across.Count, down.Count, red.Width, red.Height);
 }
 
 void TfrmLRGBCombine::OpenChannel(int channel, const QString& path) {
